A blurred shadow in a shadow list is always painted under the whole box as well as around it, so a translucent box shows the shadow through and looks dirty. Let an entry opt out with `outside: true`, which keeps that shadow strictly around the rounded box, with a smooth edge. Entries without the key must look as they do today.

For a blurred shadow, `paintShadows` ends with one `drawImage` call that puts the whole `tinted` image at `shape.x() - margin`, `shape.y() - margin`. Nothing there takes the box into account, so the shadow's colour also fills the area the box covers. That is harmless under an opaque box, but a translucent one lets the colour through. The entry has no way to ask for anything else: `Shadow` carries only a colour, an offset, a sigma and a spread.

I want the choice to belong to each shadow, so `readShadows` reads an `outside` boolean from the entry's map. A missing key converts to false, so existing lists keep the plain `drawImage` path. Cutting every blurred shadow unconditionally would be simpler, but it would change pictures that current callers get. `Options::hollow` is not a substitute either. It applies to the whole picture and is documented as starting one pixel in from the box's edge, because it assumes an opaque box on top. Here the cut has to follow the edge exactly and affect only the shadow that asks for it.

For the cut itself, I could erase the box's shape from `tinted`, but the cut would then be made at that image's resolution and scaled along with it. Instead I fill a path through the painter, using `tinted` as a texture brush translated to the same origin. The path is the image's rectangle minus the rounded box, so its edge is smoothed at the resolution of the target. I use `subtracted` rather than adding both shapes to one odd-even path, because a large offset can leave part of the box beyond the image, and odd-even filling would paint that part with the repeating brush. If the box covers the image entirely, the path is empty and nothing is drawn, which is correct.

Take a 100 by 60 box at (20, 20) with radius 12, and a black shadow with offset (0, 4), sigma 4, no spread and a margin of 12. The image starts at (8, 12) and covers (8, 12) to (132, 96). Today the box's centre at (70, 50) receives shadow colour, with or without the key. With `outside: true` the centre stays untouched by this shadow, while a point just below the box, such as (70, 82), is still painted from the same image.

The picture's key has to change too. Today this shadow contributes `ff000000,0,4,4,0;`, which would be identical for both variants, so whichever picture was made first would be served for both. With the flag included, the contributions are `ff000000,0,4,4,0,u;` and `ff000000,0,4,4,0,o;`. A test should request both variants of one list in succession, then check that the centre is transparent only in the `outside` one and that pixels well outside the box agree. It should also mix a flagged shadow with an unflagged one, to pin down that the cut leaves the other shadow alone.

@@ -30,6 +30,9 @@
     QPointF offset;
     qreal sigma = 0;
     qreal spread = 0;
+    // Painted around the box only, so that a translucent box does not show
+    // its blur through.
+    bool outside = false;
 };
 
 std::vector<Shadow> readShadows(const QVariantList &list)
@@ -42,7 +45,7 @@
             continue;
         out.push_back({color, QPointF(s.value(QStringLiteral("x")).toReal(), s.value(QStringLiteral("y")).toReal()),
                        BoxShadowItem::sigmaForBlur(s.value(QStringLiteral("blur")).toReal()),
-                       s.value(QStringLiteral("spread")).toReal()});
+                       s.value(QStringLiteral("spread")).toReal(), s.value(QStringLiteral("outside")).toBool()});
     }
     return out;
 }
@@ -175,7 +178,20 @@
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
             p.fillRect(tinted.rect(), s.color);
         }
-        painter.drawImage(QPointF(shape.x() - margin, shape.y() - margin), tinted);
+        const QPointF origin(shape.x() - margin, shape.y() - margin);
+        if (!s.outside) {
+            painter.drawImage(origin, tinted);
+            continue;
+        }
+        // Cut by the path filled rather than in the blurred image, so that
+        // the edge along the box is smoothed at the painter's resolution.
+        QPainterPath path;
+        path.addRect(QRectF(origin, QSizeF(tinted.size())));
+        QPainterPath inner;
+        inner.addRoundedRect(box, radius, radius);
+        QBrush brush(tinted);
+        brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
+        painter.fillPath(path.subtracted(inner), brush);
     }
 }
 
@@ -220,12 +236,13 @@
     plan.device = device;
 
     for (const Shadow &s : plan.shadows)
-        plan.key += QStringLiteral("%1,%2,%3,%4,%5;")
+        plan.key += QStringLiteral("%1,%2,%3,%4,%5,%6;")
                         .arg(s.color.rgba(), 0, 16)
                         .arg(s.offset.x())
                         .arg(s.offset.y())
                         .arg(s.sigma)
-                        .arg(s.spread);
+                        .arg(s.spread)
+                        .arg(s.outside ? QLatin1Char('o') : QLatin1Char('u'));
     plan.key += QStringLiteral("%1r%2e%3b%4x%5d%6x%7")
                     .arg(options.hollow ? QLatin1Char('h') : QLatin1Char('f'))
                     .arg(radius)
